A query or update request that carries `$TxnId` or `$FileHandle` more than once is refused by the engine. The host still acts on the first of the repeated entries beforehand: it can move the handle value to another announced file, or fail the call for lack of memory. Such a request should leave the handle's binding alone and get the engine's own answer.

Before the engine sees a query or an update, `BindRequestHandle` walks the request's entries, picks out `$TxnId` and `$FileHandle`, and calls `files_.BindForTransaction` with the two dwords. `FirstDword` keeps the first entry of its name and ignores later ones, because `Offer` returns early once `seen` is set. That is how a bag's lookup behaves, but the driver's rule for requests is stricter: it refuses repeated names. So the host picks a winner in a request that the engine is going to turn down, and changes a binding on the strength of it.

Suppose handle value 0x44 is bound to the file of transaction 7, transaction 9 names another announced file, and a request holds `$FileHandle` = 0x44, `$TxnId` = 9 and then `$TxnId` = 7. Today `transaction.value` ends up as 9, the 7 is skipped, and 0x44 moves to the file of transaction 9 although the request is refused afterwards. With the new behaviour the second `$TxnId` makes `Offer` return false, `BindRequestHandle` returns true at once, and 0x44 stays where it was. The practical damage is limited, since a later well-formed request that names a known transaction binds its handle afresh. Still, a refused request should have no effect. There is also a visible effect when memory is short: `BindForTransaction` returns false, and the caller gets an out-of-memory error in place of the engine's refusal.

`BindRequestHandle` already has a convention for requests that are the engine's to refuse: it returns true without binding, as it does when `Open` or `Next` fails. A repeated key belongs in the same class, so I follow that path and do not invent an error code in the host. Refusing the request here would duplicate the engine's rule and risk giving a different answer. I also limit the check to the two names the host acts on. Detecting repeats among arbitrary names would mean remembering the names seen, while the function is meant to build nothing from the rest of the request.

`Offer` therefore reports whether the entry is acceptable: true for another name or for the first entry of its own name, false for a repeat. Since the helper no longer means "the first one wins", the name `FirstDword` and its comment would mislead, so both change. Stopping at the repeat is safe even if a later entry is malformed, because that case returns true as well. If the first entry is not a dword and the second one is, nothing is bound today, because `isDword` stays false; that outcome is the same. A request with one entry of each name still reaches `BindForTransaction` with the same two values.

A test should send requests that repeat each key in turn, with equal and with different values, and expect the engine's refusal. Because ordinary requests rebind their handle, the most direct check is probably to make allocation fail for a handle value not yet bound and confirm that the answer is not the out-of-memory error from the binding. A request with single keys should still read and write the values of its transaction's file.

@@ -61,40 +61,44 @@
 
 namespace {
 
-// The dword of the first entry of one name, as a bag's lookup would see it.
-struct FirstDword {
+// The dword a request holds under one name. The engine refuses a request that
+// repeats a name, so no entry of a repeated one is picked over the others.
+struct KeyDword {
     const attrclient::char16* key;
     std::uint16_t keyBytes;
     bool seen = false;
     bool isDword = false;
     std::uint32_t value = 0;
 
-    void Offer(const attrclient::WireEntry& entry) {
-        if (seen || !entry.NameIs(key, keyBytes)) return;
+    // False when the entry repeats the name; an entry of another name is passed over.
+    bool Offer(const attrclient::WireEntry& entry) {
+        if (!entry.NameIs(key, keyBytes)) return true;
+        if (seen) return false;
         seen = true;
         isDword = entry.type == attrclient::kTypeDword;
         if (isDword) value = entry.Dword();
+        return true;
     }
 };
 
 template <std::size_t N>
-FirstDword DwordOf(const attrclient::char16 (&key)[N]) {
-    return FirstDword{key, static_cast<std::uint16_t>((N - 1) * sizeof(attrclient::char16))};
+KeyDword DwordOf(const attrclient::char16 (&key)[N]) {
+    return KeyDword{key, static_cast<std::uint16_t>((N - 1) * sizeof(attrclient::char16))};
 }
 
 }  // namespace
 
 bool EngineHost::BindRequestHandle(const void* input, std::uint32_t inputSize) {
     // The two dwords are read where they lie; nothing is built of the rest.
-    // A request that does not parse is the engine's to refuse.
+    // A request that does not parse, or that repeats one of the two names, is
+    // the engine's to refuse; it must not move a handle to another file first.
     attrclient::EntryReader reader;
     if (attrclient::Failed(reader.Open(input, inputSize))) return true;
-    FirstDword transaction = DwordOf(protocol::kTxnId), handle = DwordOf(protocol::kFileHandle);
+    KeyDword transaction = DwordOf(protocol::kTxnId), handle = DwordOf(protocol::kFileHandle);
     for (std::uint32_t i = 0; i < reader.entryCount(); ++i) {
         attrclient::WireEntry entry;
         if (attrclient::Failed(reader.Next(entry))) return true;
-        transaction.Offer(entry);
-        handle.Offer(entry);
+        if (!transaction.Offer(entry) || !handle.Offer(entry)) return true;
     }
     if (!transaction.isDword || !handle.isDword) return true;
     return files_.BindForTransaction(handle.value, transaction.value);
